When a lookup leads to a page in a PDF that is not open yet, the window gives no sign that the book is being opened. With a long book, the PDF view keeps showing what it showed before, and the user cannot tell a slow opening from a lookup that did nothing. While a book takes noticeably long to open, the PDF view should say so and name the file. The message should go away once the opening ends or is no longer wanted. Books that open quickly should show no message, so that ordinary lookups do not flicker.

ShowPdfPage does not wait for a PDF that has to be opened. It stores the path in openingPdfPath_, hands the file to pdfOpener_->Open and leaves the rest to PdfOpened, which runs when the document arrives. That keeps the window responsive, but between those two moments nothing in this code tells the user anything. The only trace of the opening is openingPdfPath_, which IsOpeningPdf reads and which never reaches the screen from here.

This matters because opening can be slow. The description of PdfDocument::OpenForPage says that poppler reads the whole cross-reference table of the file and may take seconds to refuse a broken one. During that time the previous page stays in the view, possibly a page of another dictionary, and it looks exactly like the result of a lookup that had no effect. The user will probably press the key again or doubt the headword.

I want the sign inside the PDF view's host, because that is where the user looks for the page. A busy cursor would be less code, but it only shows when the mouse is over the widget, and a lookup is often made from the keyboard alone. The window title is a poor place too, since the status line's timer writes it and would probably overwrite my text. A small label as a child of viewer avoids both problems. It also hides together with viewer when the picture canvas takes its place.

The label should not appear immediately. A small PDF probably opens within a fraction of a second, and a label that comes and goes on such lookups would be more irritating than silence. I therefore start a single-shot timer of 400 ms when the opening is requested and create the label only if that opening is still running when the timer fires. QTimer is already included in this file, and giving this as the context object means that the callback cannot outlive the window.

The timer callback needs two conditions. Comparing the captured request with pdfRequest_ rejects a timer that belongs to a superseded opening. That comparison is not enough alone, because PdfOpened does not advance pdfRequest_ when the document arrives, so a finished opening would still match. IsOpeningPdf covers this case, since PdfOpened clears openingPdfPath_. Conversely, IsOpeningPdf alone would let an old timer announce a newer book too early and under the wrong name.

Two examples show the difference. If vol1.pdf takes three seconds to open, the present code leaves the view unchanged for those three seconds. With the new code, the label reading Opening "vol1.pdf" ... appears after 400 ms and disappears when PdfOpened handles the document. If the same file opens in 100 ms, openingPdfPath_ is already empty when the timer fires, so no label is created and the user sees what they see today.

Removal has to follow the life of openingPdfPath_, so I remove the label in each place in these functions where that path is cleared. In ShowPdfPage this happens when the requested page lies in the document already shown, and again when a different file replaces the pending request. In PdfOpened it happens before the current item is examined, so that the early return for a changed dictionary or viewer does not leave the label behind. In ClearPageArea it happens together with the rest of the page state. If another source file also clears openingPdfPath_, it would need the same care, and that still has to be checked.

Adding a member to MainWindow would mean changing the header, and the feature does not need one. The label gets an object name, and the removal helper looks it up among the direct children of viewer. If there is none, findChild returns nullptr and deleting that is harmless, so callers need not know whether the label was ever shown. There can be at most one label, because a new opening first passes the removal in ShowPdfPage and each request starts at most one timer.

The label must not get in the way of the page underneath. It is transparent for mouse events, so clicks and drags at that spot still reach the view. It sits at a fixed inset from the top left corner, which means that it needs no repositioning if the window is resized during the opening. The text is set as plain text, because a file name may contain characters that QLabel would otherwise take for markup. I show only the file name and not the full path, to keep the label short. A very long name can still be cut off at the right edge, but the word Opening comes first and stays readable.

A test should pin down the timing and the removal. With an opening that is held back for longer than 400 ms, viewer should have the label with the file name, and it should be gone once the document has been handled. With a fast opening there should be no label, even after the delay has passed. A third case should request a second book while the first is still opening, and check that the label never names the first book after that request. Which page is shown, and the messages about unopenable files, should come out as before.

@@ -13,9 +13,49 @@
 #include "text/NumberText.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// How long a book may take to open before the PDF view says that it is being opened, in ms: a notice for
+/// every book would only flash by.
+constexpr int kOpeningNoticeDelayMs = 400;
+/// Distance of the notice from the top left corner of the PDF view's host, in pixels.
+constexpr int kOpeningNoticeInset = 8;
+
+QString OpeningNoticeName() {
+    return QStringLiteral("PdfOpeningNotice");
+}
+
+/// Says over the page on screen that the file is being opened.
+void ShowOpeningNotice(QWidget& host, const QString& path) {
+    auto* notice = new QLabel(&host);
+    notice->setObjectName(OpeningNoticeName());
+    // A file name may hold characters that would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Opening \"%1\" ...").arg(QFileInfo(path).fileName()));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // The page below keeps its clicks and drags.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move(kOpeningNoticeInset, kOpeningNoticeInset);
+    notice->raise();
+    notice->show();
+}
+
+/// Takes the notice away; nothing when none is shown.
+void RemoveOpeningNotice(QWidget& host) {
+    delete host.findChild<QLabel*>(OpeningNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void MainWindow::ShowPagePicture(DicItem& item) {
     if (item.ViewerMode != ViewerIndex) {
@@ -66,6 +106,7 @@
         // A book still opening for an earlier request is not wanted any more.
         ++pdfRequest_;
         openingPdfPath_.clear();
+        RemoveOpeningNotice(*viewer);
         return ShowPdfPageOf(PDFdoc, item);
     }
     // Steps given before this request were meant for the page it replaces.
@@ -75,6 +116,7 @@
     }
     ++pdfRequest_;
     openingPdfPath_.clear();
+    RemoveOpeningNotice(*viewer);
     if (std::shared_ptr<platform::PdfDocument> kept = recentPdfs_.Find(path)) {
         return ShowPdfPageOf(kept, item);
     }
@@ -88,6 +130,12 @@
     }
     openingPdfPath_ = path;
     const quint64 request = pdfRequest_;
+    QTimer::singleShot(kOpeningNoticeDelayMs, this, [this, request, path] {
+        // Only for this very opening, and only while it still runs.
+        if (request == pdfRequest_ && IsOpeningPdf()) {
+            ShowOpeningNotice(*viewer, path);
+        }
+    });
     pdfOpener_->Open(item.PictureFi, item.PdfPageNum - 1,
                      [this, request, path](std::shared_ptr<platform::PdfDocument> document) {
                          ErrorReport::Guard([&] { PdfOpened(request, path, document); });
@@ -103,6 +151,7 @@
         return;
     }
     openingPdfPath_.clear();
+    RemoveOpeningNotice(*viewer);
     DicItem* item = CurrentDicItem();
     if (!item || ViewerIndex != 0 || !SameFile(item->PictureFi.NativePath(), path)) {
         return;
@@ -181,6 +230,7 @@
 void MainWindow::ClearPageArea() {
     ++pdfRequest_;
     openingPdfPath_.clear();
+    RemoveOpeningNotice(*viewer);
     pageCommandsWhileOpening_.clear();
     StopFind();
     PDFdoc.reset();
